The round-trip tests describe a scene polygon by polygon, and for every polygon they look up the material's diffuse textures again and read each texture's image file from disk again. The cost therefore follows the polygon count, although the answer depends only on the material. Describing a scene should read a material's images once per scene, however many polygons or meshes show it, and should not repeat scene queries whose answer is fixed. The descriptions must stay the same, and the starting scene's description should be checked against literal values, so that a faulty description cannot go unnoticed.

Shown turns a scene into text, one string for each polygon of each mesh node. The string holds the material's name, then each diffuse texture's name with the tag of its image, then the UVs of the corners. The material part is built inside the polygon loop. For each polygon the code calls FindProperty for "DiffuseColor", counts the textures connected to it, and passes each texture's file name to KScratchFolder::Content, which reads the whole file into a string.

None of that depends on the polygon. Two polygons that show the same material get the same name, the same texture names and the same image tags, and only their UVs differ. The file read is the expensive step, because it opens a file and copies all of its bytes only to compare the start with the sample PNG and keep the short tag after it. The cost is thus proportional to the number of polygons, while the information grows only with the number of materials.

The scene under test is small, so the saving today is modest. Crate shows Wood and Metal, Barrel shows Wood, Lamp shows Glass and Brick shows Clay, which has no texture. One call of Shown therefore reads four image files under the present code: Grain twice, Rust once and Glow once. When each material is described once, the same call reads three. The difference matters more as meshes grow: a mesh of 1000 triangles that all show Wood costs 1000 reads of the same file now, and would cost one.

I move the material part into a function, MaterialText, which takes a material and returns its name and textures, or "<no material>" for null. Shown keeps a map from material pointer to that text and calls MaterialText only when the pointer is new to the map. The polygon's string then starts as a copy of the stored text, and the UVs are appended to it as before.

I considered keying the map by material index within each node. That would also avoid repeated work inside one mesh, but Wood is shared by Crate and Barrel, so its image would still be read once per node. I also considered remembering image tags by file name. That removes the reads but leaves the property lookup and the texture count on every polygon. The material pointer covers both costs with one map, and the pointer is already at hand in the loop.

The map has to live for one call and no longer. A map kept between calls would be keyed by addresses of materials from an earlier scene, and a later scene could place a different material at the same address. Images could also be rewritten between two readings. Within one call the scene and its files are only read, so a stored text cannot become stale. A comment on the map records this, because making it static would look like an easy further gain.

The null material needs no special path. When a mesh has no material element, the pointer is null, and when an index is out of range, GetMaterial returns null. Null then becomes an ordinary key whose text is "<no material>", the same text the present expression produces. The sample PNG becomes a static constant inside MaterialText. That is safe because the files are written from one call of imagesample::Png() and compared with another, so the comparison already relies on every call returning the same bytes.

Some smaller queries sit in loops although their answers are fixed. The child count is asked again for each child, the material mapping mode for each polygon, and the UV reference mode and the polygon's first corner for each corner. I take each of them once, at the level where it is constant. The corner loop then runs directly over positions in the polygon-vertex array, from the polygon's first corner to its first corner plus its size. Without a UV element the end equals the start, so the loop body does not run and uvs is never dereferenced.

GetMaterial is still called for each polygon, because the index comes from the polygon. Resolving all of a node's materials in advance would avoid that call, but it would also describe materials that no polygon shows and read their images for nothing. A connection query in memory is probably far cheaper than a file read, so I leave it there.

The test for textures and materials that no geometry shows has the same habit on a smaller scale. It asks for the number of textures, and then of materials, again on each pass of its two loops, although the scene does not change while the names are gathered. Taking each count once before its loop keeps the order of the names and the set of objects visited, so the check after it sees exactly the same vector.

There is a weakness that this rework makes worth closing. The value of expected comes from Shown itself, and what is read back is described by Shown too. If the function stopped finding textures, or gave every polygon the first material's text, both sides could agree and the test would pass without checking anything. So I compare the starting scene with literal text before any scene file is written. This is an assertion, because a wrong baseline makes the later comparisons meaningless.

The values follow from how the UVs are made. Barrel's only polygon must read "Wood Grain=Grain (0.000000,1.000000) (0.125000,0.750000) (0.250000,0.500000)". Crate's second polygon must read "Metal Rust=Rust (0.375000,1.000000) (0.500000,0.750000) (0.625000,0.500000)". Both the present and the new code should produce these strings. Crate pins that two materials on one mesh stay apart, Barrel that a text reused from Crate carries its own UVs, and Brick that a material without a texture shows only its name. All the UVs are multiples of one eighth, so std::to_string prints them without rounding.

@@ -31,6 +31,25 @@
     const char* mNode;
     std::vector<const char*> mMaterials;
 };
+
+// A material's name and its diffuse textures' names with the tags of their
+// images. Reads every image from disk: ask once for each material.
+std::string MaterialText(const KRudSurfaceMaterial* material)
+{
+    if (!material)
+        return "<no material>";
+    static const std::string png = imagesample::Png();
+    std::string text = material->GetName();
+    const KRudProperty diffuse = material->FindProperty("DiffuseColor");
+    const int textures = diffuse.IsValid() ? diffuse.GetSrcObjectCountOfClass(KRudTexture::ClassId) : 0;
+    for (int t = 0; t < textures; ++t) {
+        const auto* texture = KRudCast<KRudTexture>(diffuse.GetSrcObjectOfClass(KRudTexture::ClassId, t));
+        const std::string bytes = KScratchFolder::Content(texture->GetFileName());
+        text += std::string(" ") + texture->GetName() + "=" +
+                (bytes.rfind(png, 0) == 0 ? bytes.substr(png.size()) : "<no image>");
+    }
+    return text;
+}
 
 class KRudTextureRoundTripTest : public KTextureTreeTest {
 protected:
@@ -104,31 +123,32 @@
     static std::map<std::string, std::vector<std::string>> Shown(KRudScene& scene)
     {
         std::map<std::string, std::vector<std::string>> shown;
-        const std::string png = imagesample::Png();
-        for (int n = 0; n < scene.GetRootNode()->GetChildCount(); ++n) {
-            KRudNode& node = *scene.GetRootNode()->GetChild(n);
+        // The text of each material met so far. Of this call only: another
+        // scene may have other materials at the same addresses.
+        std::map<const KRudSurfaceMaterial*, std::string> texts;
+        const KRudNode& root = *scene.GetRootNode();
+        const int children = root.GetChildCount();
+        for (int n = 0; n < children; ++n) {
+            KRudNode& node = *root.GetChild(n);
             auto* mesh = KRudCast<KRudMesh>(node.GetNodeAttribute());
             const KRudLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
             KRudLayerElementMaterial* indices = layer ? layer->GetMaterials() : nullptr;
             KRudLayerElementUV* uvs = layer ? layer->GetUVs(KRudLayerElement::eCHANNEL_DIFFUSE_COLOR) : nullptr;
             std::vector<std::string>& polygons = shown[node.GetName()];
-            for (int p = 0; mesh && p < mesh->GetPolygonCount(); ++p) {
-                const bool byPolygon = indices && indices->GetMappingMode() == KRudLayerElement::eBY_POLYGON;
+            const int count = mesh ? mesh->GetPolygonCount() : 0;
+            const bool byPolygon = indices && indices->GetMappingMode() == KRudLayerElement::eBY_POLYGON;
+            const bool direct = uvs && uvs->GetReferenceMode() == KRudLayerElement::eDIRECT;
+            for (int p = 0; p < count; ++p) {
                 const KRudSurfaceMaterial* material =
                     indices ? node.GetMaterial(indices->GetIndexArray().GetAt(byPolygon ? p : 0)) : nullptr;
-                std::string text = material ? material->GetName() : "<no material>";
-                const KRudProperty diffuse = material ? material->FindProperty("DiffuseColor") : KRudProperty();
-                for (int t = 0; diffuse.IsValid() && t < diffuse.GetSrcObjectCountOfClass(KRudTexture::ClassId); ++t) {
-                    const auto* texture = KRudCast<KRudTexture>(diffuse.GetSrcObjectOfClass(KRudTexture::ClassId, t));
-                    const std::string bytes = KScratchFolder::Content(texture->GetFileName());
-                    text += std::string(" ") + texture->GetName() + "=" +
-                            (bytes.rfind(png, 0) == 0 ? bytes.substr(png.size()) : "<no image>");
-                }
-                for (int c = 0; uvs && c < mesh->GetPolygonSize(p); ++c) {
-                    const int corner = mesh->GetPolygonVertexIndex(p) + c;
-                    const int item = uvs->GetReferenceMode() == KRudLayerElement::eDIRECT
-                                         ? corner
-                                         : uvs->GetIndexArray().GetAt(corner);
+                const auto [known, added] = texts.try_emplace(material);
+                if (added)
+                    known->second = MaterialText(material);
+                std::string text = known->second;
+                const int start = mesh->GetPolygonVertexIndex(p);
+                const int end = uvs ? start + mesh->GetPolygonSize(p) : start;
+                for (int corner = start; corner < end; ++corner) {
+                    const int item = direct ? corner : uvs->GetIndexArray().GetAt(corner);
                     const KRudVector2 uv = uvs->GetDirectArray().GetAt(item);
                     text += " (" + std::to_string(uv[0]) + "," + std::to_string(uv[1]) + ")";
                 }
@@ -142,6 +162,16 @@
 TEST_P(KRudTextureRoundTripTest, EveryPolygonKeepsItsMaterialTextureAndUVsOverThreeRoundTrips)
 {
     const auto expected = Shown(*mScene);
+    // Spelled out: a description that lost something of every scene alike
+    // would still equal itself after each trip.
+    const std::string first = " (0.000000,1.000000) (0.125000,0.750000) (0.250000,0.500000)";
+    const std::string second = " (0.375000,1.000000) (0.500000,0.750000) (0.625000,0.500000)";
+    const std::map<std::string, std::vector<std::string>> held = {
+        {"Crate", {"Wood Grain=Grain" + first, "Metal Rust=Rust" + second}},
+        {"Barrel", {"Wood Grain=Grain" + first}},
+        {"Lamp", {"Glass Glow=Glow" + first}},
+        {"Brick", {"Clay" + first}}};
+    ASSERT_EQ(expected, held);
     const int materials = KRudObject::GetSrcObjectCount<KRudSurfaceMaterial>(mScene);
     const int textures = KRudObject::GetSrcObjectCount<KRudTexture>(mScene);
     KRudScene* scene = mScene;
@@ -176,9 +206,11 @@
     ASSERT_TRUE(outcome.mWritten && outcome.mClosed) << outcome.mErrorText;
     KRudScene& read = *Read(path);
     std::vector<std::string> names;
-    for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudTexture>(&read); ++i)
+    const int textures = KRudObject::GetSrcObjectCount<KRudTexture>(&read);
+    for (int i = 0; i < textures; ++i)
         names.emplace_back(KRudObject::GetSrcObject<KRudTexture>(&read, i)->GetName());
-    for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudSurfaceMaterial>(&read); ++i)
+    const int materials = KRudObject::GetSrcObjectCount<KRudSurfaceMaterial>(&read);
+    for (int i = 0; i < materials; ++i)
         names.emplace_back(KRudObject::GetSrcObject<KRudSurfaceMaterial>(&read, i)->GetName());
     for (const std::string name : {"Loose", "Spare", "Spare Grain"}) {
         const bool readBack = std::find(names.begin(), names.end(), name) != names.end();
